The interface loses track of a press whose release goes missing. If a new press arrives while the old one is open, or the pointer stops being held with no release polled, the pressed element gets no up event and a drag gets no end. When a release and the next press are polled together, the new press is released at once while still held. Please close the old press properly, clicking only for a polled release. Handlers may also destroy objects mid-event, so later calls must not use or name dead ones. Enter and exit events should report the held press and drag.

The event system keeps one open press at a time. pressActive_ says whether it exists, and press_, click_ and drag_ hold the objects it found. The way out is Release, which OnFrameBegin calls when in.up is set and pressActive_ is true. This works as long as presses and releases strictly alternate between frames, but OnFrameBegin never checks that they do.

The first failure is a press that arrives while another is open. OnFrameBegin calls Press whenever in.down is set, and Press sets dragging_ to false and stores its new handlers over the old ones. The element that took the first press therefore never hears OnPointerUp, and an object in mid-drag never hears OnEndDrag. An element that shows a pressed look until the up event probably stays in that look.

The second failure is a pointer that is simply no longer held. If in.down, in.held and in.up are all false while pressActive_ is true, neither the drag block nor the release line does anything. InputState has a Reset that probably leaves exactly this state. The press stays open indefinitely, and pressed() goes on returning an object that nobody is touching. At least one game asks pressed() when deciding whether the interface has the pointer, so a stale answer there matters.

Take a concrete frame for the combined case. A finger holds button A, and one poll sees it lift and land on button B at (200,300), so down, up and held are all true. Today Press(B) overwrites A's handlers, and then the last line sees in.up with pressActive_ true and releases B. B gets down, up and, since the pointer is over it, a click, all while the finger is still on it. When the finger really lifts, pressActive_ is false and nothing is sent. Whether the poll ever merges the two events like this still has to be checked, but the three flags permit it.

With the new lines the same frame closes A first. A gets OnPointerUp, and no click because the release is tested at (200,300), which is on B. Then B gets its down event and stays open, because the release has already been spent on A. B's click comes in the later frame in which in.up belongs to it. If both taps land on A, A gets up, click and down in that frame, which is what two quick taps should give.

The flags are enough to decide whose release it was. If a press was open, and down, up and held are all set, the pointer ended the poll held, so the up must have preceded the latest down. If held is false, the last event was a release, so it belongs to the new press and the final line handles it as before. A press and release polled together with no earlier press open are unaffected, because the new conditions all require pressActive_ to be true before Press runs.

A press closed without a polled release must not click, since the user never let go on the element. I could give Release a second argument for this, but its declaration lives in the header, and the state already offers a way. Clearing click_ before calling Release means there is no recorded click target to match. Everything else in Release, namely the up event, the end of the drag and the resets, is exactly what a closed press needs, so a separate cancel path would only repeat it.

The position reported for a press closed by a new one is a compromise. The real release point is not kept, and in.position may already have moved on from the new press. I use in.pressPosition, so a click on the old element requires that the new press landed on it as well. Subtracting in.delta from in.position might recover the previous point, but that depends on whether the poll resets delta on a press, which would need checking. The closing event's pressPosition is also the new press's, because InputState holds just the latest one.

The other weakness is pointers that outlive a handler call. The opening comment promises that objects are looked up again before use, yet OnFrameBegin reads drag_ into a raw pointer and uses it for OnDrag after OnBeginDrag has run. Release likewise keeps press in e.pointerPress through the click and end-drag events, and pointerCurrentRaycast is set once for the whole frame. Even inside Send, the component loop continues on g after a handler returns. Destroy is deferred to the end of the frame, so it is DestroyImmediate that probably makes these pointers dangle.

Send is the right place to fix this, because every event passes through it. It takes a Ref to the target, resolves it before each component, and stops if the object is gone or inactive. It also fills pointerPress and pointerCurrentRaycast from pressed() and hovered() before each call, so a destroyed object reads as null in the event. The alternative of collecting handlers into a vector first would allocate on each OnDrag, whereas walking by index does not. The index loop still skips components that are pending destruction or disabled.

Passing the handler method as a member pointer lets the compiler deduce the interface type, so a call names its event just once. It also removes the lambdas, which mattered because they captured an event whose pointers nobody refreshed between two handlers on one object.

Filling the event in Send has one effect a handler can notice. UpdateHover runs before anything sets e.pointerPress, so OnPointerEnter and OnPointerExit currently see null there and dragging as false, even in the middle of a drag. With pressed() read in Send and e.dragging set from dragging_ at the start of the frame, they report the held press and the drag. Press then has to clear e.dragging, because a new press may follow a drag that was closed in the same frame.

UpdateHover compares handles instead of resolved pointers. For live objects the answer is the same, since a handle identifies one object and its generation. For an object that an exit handler destroys, Send finds null and skips it, so the loops need no lookups of their own. Exits still go out before enters, and an object in both chains still gets neither.

Tests should set up a press on one element and then a second press without a release, and expect one up and no click on the first. A drag interrupted the same way should end once. A reset of the input while holding should give an up and leave pressed() null on the next frame. A release and a press queued for one poll should leave the second press open until its own release, if the poll delivers them together. One more case should call DestroyImmediate on the dragged object in OnBeginDrag with a moving pointer, and expect no OnDrag afterwards.

@@ -2,8 +2,9 @@
  * Turns the frame's pointer state into events on interface objects. OnFrameBegin first refreshes
  * the canvas layout, since every raycast here depends on it, then handles hover, press, drag and
  * release in that order. Press remembers the handlers it found, and the drag and release steps
- * work from those until Release clears them. Objects are held through Ref and looked up again
- * before use, because a handler may destroy them in between.
+ * work from those until Release clears them. A press whose own release was missed is closed before
+ * the next one begins, or once the pointer is found not held. Objects are held through Ref and
+ * looked up again before each handler call, because a handler may destroy them in between.
  */
 #include "engine/ui/event_system.h"
 
@@ -17,13 +18,18 @@
 namespace airside::ui {
 
 namespace {
+
+GameObject* ParentOf(GameObject* g) {
+  Transform* parent = g->transform()->parent();
+  return parent ? parent->gameObject() : nullptr;
+}
 
 // The nearest object from `from` upwards with an enabled component implementing I.
 template <class I>
 GameObject* FindHandler(GameObject* from) {
   // Starts at the hit object itself, so a label inside a button leads to the button. An inactive
   // object on the way ends the search with null, even if a handler sits higher up.
-  for (GameObject* g = from; g; g = g->transform()->parent() ? g->transform()->parent()->gameObject() : nullptr) {
+  for (GameObject* g = from; g; g = ParentOf(g)) {
     if (!g->activeInHierarchy()) return nullptr;
     bool found = false;
     g->ForEachComponent([&](Component* c) {
@@ -34,14 +40,23 @@
   return nullptr;
 }
 
-// Calls fn on every enabled handler I of the object (not its parents).
-template <class I, class Fn>
-void Send(GameObject* g, Fn&& fn) {
-  if (!g || !g->activeInHierarchy()) return;
-  g->ForEachComponent([&](Component* c) {
-    if (!c->isActiveAndEnabled()) return;
-    if (I* h = ComponentAs<I>(c)) fn(h);
-  });
+// Sends the event to every enabled handler I of the target (not its parents). A handler may destroy
+// the target, the pressed object or the hovered one, so all three are looked up again before each
+// call: a destroyed target ends the loop, and the other two read null in the event.
+template <class I>
+void Send(const EventSystem& events, Ref<GameObject> target, void (I::*event)(const PointerEventData&),
+          PointerEventData& e) {
+  for (size_t i = 0;; ++i) {
+    GameObject* g = target.Get();
+    if (!g || !g->activeInHierarchy() || i >= g->components().size()) return;
+    Component* c = g->components()[i].get();
+    if (c->destroyPending() || !c->isActiveAndEnabled()) continue;
+    I* h = ComponentAs<I>(c);
+    if (!h) continue;
+    e.pointerPress = events.pressed();
+    e.pointerCurrentRaycast = events.hovered();
+    (h->*event)(e);
+  }
 }
 
 }  // namespace
@@ -97,34 +112,46 @@
   e.position = in.position;
   e.delta = in.delta;
   e.pressPosition = in.pressPosition;
+  e.dragging = dragging_;
   GameObject* hit = HitObject(in.position);
-  e.pointerCurrentRaycast = hit;
   hovered_ = hit;
   UpdateHover(hit, e);
+
+  // A press can still be open here if its release never came, or came in the same poll as the next
+  // press. It is closed first, since the next press overwrites its handlers.
+  const bool replaced = pressActive_ && in.down;
+  const bool lost = pressActive_ && !in.down && !in.held && !in.up;
+  // With the pointer held at the end of the poll, the up came before the down: it is the old press's.
+  const bool upWasEarlier = replaced && in.up && in.held;
+  if (replaced || lost) {
+    PointerEventData last = e;
+    // The old release point is not kept; the new press is the nearest known place.
+    if (replaced) last.position = in.pressPosition;
+    // Without a release of its own the press must not click.
+    if (!upWasEarlier) click_.Reset();
+    Release(last);
+  }
 
   // The press is tested where it began, which can differ from the current position if the pointer
   // moved within the frame.
   if (in.down) Press(HitObject(in.pressPosition), e);
 
   if (pressActive_ && in.held) {
-    GameObject* drag = drag_.Get();
-    e.pointerPress = press_.Get();
     // The distance is measured from the press point, not summed along the path: from (100,100) to
     // (106,108) is exactly 10 and starts a drag at the default threshold. OnDrag can follow
     // OnBeginDrag in the same frame.
-    if (drag && !dragging_ && glm::length(in.position - in.pressPosition) >= pixelDragThreshold) {
+    if (drag_ && !dragging_ && glm::length(in.position - in.pressPosition) >= pixelDragThreshold) {
       dragging_ = true;
       e.dragging = true;
-      Send<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(e); });
+      Send(*this, drag_, &IBeginDragHandler::OnBeginDrag, e);
     }
-    if (drag && dragging_ && in.delta != vec2(0)) {
-      e.dragging = true;
-      Send<IDragHandler>(drag, [&](IDragHandler* h) { h->OnDrag(e); });
-    }
+    // Send looks drag_ up again, so nothing is sent if OnBeginDrag destroyed the object.
+    if (dragging_ && in.delta != vec2(0)) Send(*this, drag_, &IDragHandler::OnDrag, e);
   }
 
   // This comes last, so a press and release polled in one frame still give both down and up.
-  if (in.up && pressActive_) Release(e);
+  // An up that already closed the earlier press leaves the new one open.
+  if (in.up && pressActive_ && !upWasEarlier) Release(e);
 }
 
 // Builds the chain from the hit object up to its root and compares it with the previous one.
@@ -132,23 +159,22 @@
 // neither exit nor enter. Exits are sent before enters, and a null hit exits everything.
 void EventSystem::UpdateHover(GameObject* hit, PointerEventData& e) {
   newChain_.clear();
-  for (GameObject* g = hit; g; g = g->transform()->parent() ? g->transform()->parent()->gameObject() : nullptr)
-    newChain_.push_back(g);
-  auto contains = [](const std::vector<Ref<GameObject>>& chain, GameObject* g) {
-    return std::any_of(chain.begin(), chain.end(), [g](const Ref<GameObject>& r) { return r.Get() == g; });
+  for (GameObject* g = hit; g; g = ParentOf(g)) newChain_.push_back(g);
+  // Compares handles; Send skips an object that is gone by the time its turn comes.
+  auto contains = [](const std::vector<Ref<GameObject>>& chain, const Ref<GameObject>& r) {
+    return std::find(chain.begin(), chain.end(), r) != chain.end();
   };
   for (const Ref<GameObject>& old : enterChain_)
-    if (GameObject* g = old.Get(); g && !contains(newChain_, g))
-      Send<IPointerExitHandler>(g, [&](IPointerExitHandler* h) { h->OnPointerExit(e); });
+    if (!contains(newChain_, old)) Send(*this, old, &IPointerExitHandler::OnPointerExit, e);
   for (const Ref<GameObject>& now : newChain_)
-    if (GameObject* g = now.Get(); g && !contains(enterChain_, g))
-      Send<IPointerEnterHandler>(g, [&](IPointerEnterHandler* h) { h->OnPointerEnter(e); });
+    if (!contains(enterChain_, now)) Send(*this, now, &IPointerEnterHandler::OnPointerEnter, e);
   // Swapping keeps both vectors' storage for the next frame.
   enterChain_.swap(newChain_);
 }
 
 void EventSystem::Press(GameObject* hit, PointerEventData& e) {
   dragging_ = false;
+  e.dragging = false;  // the frame may have begun in a drag that was closed just before
   pressActive_ = true;
   // The searches run separately, so the down, click and drag handlers can be three different
   // objects, or null.
@@ -158,23 +184,20 @@
   click_ = click;
   selected_ = click;
   drag_ = FindHandler<IDragHandler>(hit);
-  e.pointerPress = press_.Get();
-  Send<IPointerDownHandler>(down, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
+  Send(*this, down, &IPointerDownHandler::OnPointerDown, e);
 }
 
 void EventSystem::Release(PointerEventData& e) {
   pressActive_ = false;
-  GameObject* press = press_.Get();
-  e.pointerPress = press;
   e.dragging = dragging_;
   // The up event goes to the object that took the press, wherever the pointer is now.
-  Send<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
-  // A click needs the release on the element that took the press.
-  GameObject* clickNow = FindHandler<IPointerClickHandler>(HitObject(e.position));
-  if (clickNow && clickNow == click_.Get())
-    Send<IPointerClickHandler>(clickNow, [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
-  if (dragging_)
-    Send<IEndDragHandler>(drag_.Get(), [&](IEndDragHandler* h) { h->OnEndDrag(e); });
+  Send(*this, press_, &IPointerUpHandler::OnPointerUp, e);
+  // A click needs the release on the element that took the press. click_ is read after the up
+  // handlers ran, and it is empty for a press closed without a release of its own.
+  GameObject* click = click_.Get();
+  if (click && FindHandler<IPointerClickHandler>(HitObject(e.position)) == click)
+    Send(*this, click, &IPointerClickHandler::OnPointerClick, e);
+  if (dragging_) Send(*this, drag_, &IEndDragHandler::OnEndDrag, e);
   dragging_ = false;
   press_.Reset();
   click_.Reset();
